When several status answers arrive at practically the same moment, for instance after a held terminal is released, each answer after the first is measured as if its frame had been read in a millisecond. Five such answers are enough to push out every honest measurement, so a slow link suddenly looks extremely fast and the next wait is cut far too short. Once the link has shown a rate, a burst of answers should count as one measurement. Answers must still be counted and matched as today; after a burst, the reported rate may be lower and waits longer.

Measure times a frame from the later of two moments: when it was sent, and when the previous answer came. That is right while answers trickle in, because the gap between two answers is the time the link spent on the second frame. It goes wrong when answers arrive together. The gap is then zero or one millisecond, took_ms is raised to at least 1, and the sample becomes the frame's size times 1000 bytes a second, which says nothing about the link.

Several questions can be outstanding because the console gives up an awaited answer when its wait runs out, and the frame that was waiting then goes. If the terminal was held and is then released, the late answers can come in one read of its input. The console calls Answer with a fresh NowMs() for each of them, so their times are equal or a tick apart.

Rate returns the minimum of rates_, which is meant to protect against a quick answer. It does so for one false sample, but rates_ keeps only kRateSamples entries, which is four. The first answer of a burst carries a real duration, and four more false samples evict it along with everything older. The minimum is then taken over false values only.

Suppose the link has shown 100 bytes a second, and five frames of 1000 bytes go out, the first at 20000 ms with no later answer before the burst. All five answers come at 70000 ms. The first sample is 1000 bytes over 50000 ms, or 20 bytes a second. The other four are 1000000 each under the present code, so Rate returns 1000000. With the new condition only the first is stored, and Rate returns 20. By the margin and slack that the class documents, the next frame of 1000 bytes probably gets about 1001 ms today and about 76000 ms afterwards, if it is asked at once.

I would rather merge the burst into one sample, with all its bytes over the whole duration. That needs the bytes and start time of the previous sample, whereas rates_ holds only finished quotients, so it would mean new members in the class. Keeping the first sample alone is enough. Its time covers the whole stall, so it can only understate the link, and the design already prefers waiting too long to waiting too little. Enlarging kRateSamples would merely require a longer burst to cause the same failure.

The condition has to separate a burst from a link that is simply fast. InBurst therefore requires that the frame was sent strictly before the previous answer, as well as that the two answers are at most kBurstMs apart. A frame of 500 bytes sent at 3000 ms, exactly when the previous answer came, and answered at 3001 ms still yields a sample of 500000 bytes a second, as it does now. I set kBurstMs to 1 so that a clock tick between two calls does not break up a burst. On a very fast link some genuine samples for overlapping frames are skipped too, but that only keeps an older, possibly lower, rate a little longer.

There is one deliberate exception. An answer to a forgotten question measures nothing, yet it moves last_answer_ms_, so the first answer that can be measured may itself be the tail of a burst. If rates_ is empty, I still take that sample. Otherwise Rate would stay 0 after an answer that measures the link today. The exception applies once, because rates_ is no longer empty afterwards.

The rest of Measure must run whether or not a sample is stored. The backlog is recomputed from the questions still unanswered, and that stays correct for every answer, since the terminal has read the frame even if its timing is useless. Answer also keeps setting last_answer_ms_ each time, which lets a burst run on from one answer to the next. Its counting and its comparison with awaited_ do not change, so the waiting frame is released at the same answer as before.

A test should establish a rate, leave five questions unanswered, answer them all at one time, and expect the rate of the first answer. A second version with the answers one millisecond apart should give the same rate. It is also worth checking that a frame sent at or after the last answer and answered within a millisecond still adds a sample, and that four separately timed answers after a burst replace the old ones, so the window still follows a link that has become faster.

@@ -1,5 +1,6 @@
 // The questions after frames, their answers in the order asked, and the
-// link's rate from how long each frame took to be read.
+// link's rate from how long each frame took to be read. Answers that come
+// in one burst show the rate once, by the first of them.
 #include "posix/frame_pacing.h"
 
 #include <algorithm>
@@ -11,10 +12,30 @@
 // A frame larger than this is waited for as if it were this large.
 constexpr size_t kLargestFrame = 100000;
 
+// Answers no further apart than this came together, the clock's tick
+// between them allowed for: the gap is not time the link took.
+constexpr long kBurstMs = 1;
+
+// Whether the answer at `now_ms` to a frame sent at `sent_ms` came in one
+// burst with the answer before it, which came at `last_answer_ms`. A frame
+// sent since that answer is in no burst with it, however soon it is read.
+bool InBurst(long sent_ms, long last_answer_ms, long now_ms) {
+  return sent_ms < last_answer_ms && now_ms - last_answer_ms <= kBurstMs;
+}
+
+// The bytes a second of a frame read between two times; the clock shows
+// nothing shorter than a millisecond.
+double BytesPerSecond(size_t bytes, long from_ms, long to_ms) {
+  const long took_ms = std::max(to_ms - from_ms, 1L);
+  return static_cast<double>(bytes) * 1000 / static_cast<double>(took_ms);
+}
+
 }  // namespace
 
 double FramePacing::Rate() const {
   if (rates_.empty()) return 0;
+  // A burst of answers has one place among these, so it cannot push out
+  // what the link showed before it.
   return *std::min_element(rates_.begin(), rates_.end());
 }
 
@@ -43,13 +64,19 @@
 }
 
 void FramePacing::Measure(const Question& question, long now_ms) {
-  // The terminal read this frame from when it went out, or, where the link
-  // was still busy with the one before, from when that one's answer came.
-  const long from = std::max(question.sent_ms, last_answer_ms_);
-  const long took_ms = std::max(now_ms - from, 1L);
-  rates_.push_back(static_cast<double>(question.bytes) * 1000 / static_cast<double>(took_ms));
-  if (rates_.size() > static_cast<size_t>(kRateSamples)) rates_.pop_front();
-  // Whatever the link holds now came after this frame.
+  // Of a burst (a terminal held and let go answers all at once) only the
+  // first answer tells the link's time; the others would show a rate
+  // without bound. Where no rate is known yet, even such a one is taken.
+  if (rates_.empty() || !InBurst(question.sent_ms, last_answer_ms_, now_ms)) {
+    // The terminal read this frame from when it went out, or, where the
+    // link was still busy with the one before, from when that one's answer
+    // came.
+    const long from = std::max(question.sent_ms, last_answer_ms_);
+    rates_.push_back(BytesPerSecond(question.bytes, from, now_ms));
+    if (rates_.size() > static_cast<size_t>(kRateSamples)) rates_.pop_front();
+  }
+  // Measured or not, the frame has been read: whatever the link holds now
+  // came after it.
   backlog_bytes_ = 0;
   for (const Question& later : unanswered_) backlog_bytes_ += static_cast<double>(later.bytes);
   backlog_ms_ = now_ms;
@@ -65,6 +92,8 @@
     unanswered_.pop_front();
     Measure(answered, now_ms);
   }
+  // Also after an answer that measured nothing: a burst goes on from each
+  // answer to the next.
   last_answer_ms_ = now_ms;
   if (answers_ != awaited_) return false;
   awaited_ = 0;
